RecordingHandler stamps each delivery with the real monotonic clock, even when the pump under test runs on a manual clock. The recorded times then have no relation to the due times, so a test cannot say exactly when a message arrived. Let a test choose the clock the handler records from, with today's behaviour as the default. Use it to pin down that PostDelayed counts its delay from the time base when one is given, whether that base lies before or after the post, and from the moment of posting otherwise. Exact times matter because a lower bound alone does not expose a late delivery.

RecordingHandler::OnMessage fills the `at` field of a delivery from `TimeVal::Now()`, the process's real monotonic clock. That is right for a pump that runs on the same clock, but MessagePumpLibevent also accepts a clock of its own, and a ManualClock moves only when the test advances it. On such a pump the due times are on the manual clock and `at` is on the real one, so comparing the two means nothing.

The behaviour I want to pin is the `timeBase` argument of PostDelayed. The interface promises that the delay is counted from `timeBase` when given, else from now. On a real clock a test can safely assert only that a message is not early, because a busy machine may deliver it at any later time. If the pump ignored a base in the past and counted from the post, the message would merely come late, and a lower bound would accept that. An exact time is needed, and only a manual clock gives one without flakiness.

So the handler takes a clock as a second constructor argument, of the same `vopa::TimedTaskQueue::Clock` type that the pump takes, and OnMessage reads that. The default is `&TimeVal::Now`, so a handler built from a pump alone records what it records today. The clock is still read before the lock is taken, and the existing comment about why that matters remains true. I include the header that declares the clock type directly, since the file now names it.

I could instead post closures that append labels to a vector, but RunAsync takes only a delay and no time base, so it cannot reach this argument. A second handler class that differs only in its clock would duplicate the mutex and the copying of names. An upper bound on real time would depend on the load of the machine. An optional clock is the smallest way to get exact times through the handler that already exists.

The new test notes `base`, advances the clock by 30 ms and then posts four messages in the reverse of their due order. "from base" has a delay of 50 ms and the base, so it is due 50 ms after the base, which is 20 ms after the post. "from now" has a delay of 30 ms and no base, so it is due at 60 ms. "from ahead" counts 10 ms from a base that lies at 100 ms, so it is due at 110 ms. "overdue" counts 20 ms from the base, a time already past when it is posted, so it should arrive while the clock still stands at 30 ms.

ManualClock starts at 1,000,000 microseconds, so "from base" is due at 1,050,000. With the present OnMessage its `at` would be whatever the machine's monotonic clock shows, perhaps hours. With the manual clock in the handler it is 1,050,000, which the test turns into 50 ms after the base. A pump that ignored the time base would give 80 for "from base", 40 for "from ahead" and 50 for "overdue", and each of these differs from the expected value.

What becomes due on a manual clock is delivered at the next post, so the test goes forward one millisecond at a time and calls TryRunSync at each. When that call returns, everything due by the current millisecond has been delivered ahead of the empty closure, and the clock has not moved meanwhile. The recorded time is therefore the first millisecond at which the message was due. The pump may also wake on its real timer in between, but that is harmless, because the manual clock still decides what is due.

Lifetimes need some care. The clock and the `destroyed` counter are declared before the pump, so they outlive it, as both the pump and the messages use them. The handler refers to the pump and has to come after it, so the test quits the pump before the handler goes away. Quit also joins the thread, which makes it safe to check afterwards that all four messages have been destroyed.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "base/logging/logger.h"
+#include "base/task/timed_task_queue.h"
 #include "base/testing/capture_sink.h"
 #include "base/testing/manual_clock.h"
 
@@ -75,12 +76,15 @@
         bool onPumpThread;
     };
 
-    explicit RecordingHandler(const MessagePump& pump) : pump_(pump) {}
+    // Delivery times are read from `clock`. For a pump on a manual clock, pass that same clock, so
+    // that they can be compared with due times.
+    explicit RecordingHandler(const MessagePump& pump, vopa::TimedTaskQueue::Clock clock = &TimeVal::Now)
+        : pump_(pump), now_(std::move(clock)) {}
 
     void OnMessage(Mesg* message) override {
         // Read before the lock is taken: waiting for the lock would make the delivery look later
         // than it was and could hide an early one.
-        const TimeVal at = TimeVal::Now();
+        const TimeVal at = now_();
         std::lock_guard lock(mutex_);
         // The cast is unchecked, so only a NamedMesg may be given to this handler. The name is
         // copied because the message does not outlive its delivery for long.
@@ -102,6 +106,7 @@
 
 private:
     const MessagePump& pump_;
+    const vopa::TimedTaskQueue::Clock now_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivery> deliveries_;
@@ -235,6 +240,42 @@
     step(1, "50 ms");
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "19 ms", "in 20 ms", "20 ms", "49 ms", "in 50 ms", "50 ms"}));
     pump.Quit();
+}
+
+TEST(MessagePumpManualClockTest, DelaysCountFromTheTimeBaseWhenGivenElseFromThePost) {
+    vopa::testing::ManualClock clock;
+    std::atomic<int> destroyed{0};
+    MessagePumpLibevent pump(TestLog(), clock.AsClock());
+    RecordingHandler handler(pump, clock.AsClock());
+    pump.Start();
+    const auto post = [&](const char* name, uint32_t delayMs, const TimeVal* timeBase) {
+        pump.PostDelayed(&handler, std::make_unique<NamedMesg>(name, destroyed), delayMs, timeBase);
+    };
+    const TimeVal base = clock.Now();
+    const TimeVal ahead = base + TimeVal::FromMilliseconds(100);
+    // The posts are made 30 ms after the base, so counting from the wrong one of the two shows.
+    clock.AdvanceMilliseconds(30);
+    post("from ahead", 10, &ahead);
+    post("from now", 30, nullptr);
+    post("from base", 50, &base);
+    post("overdue", 20, &base);  // its due time has passed already
+
+    // At each millisecond the empty closure's return means that whatever is due by then has been
+    // delivered, so the recorded times are exact.
+    for (int ms = 30; ms <= 110; ++ms) {
+        ASSERT_TRUE(pump.TryRunSync([] {}));
+        clock.AdvanceMilliseconds(1);
+    }
+    pump.Quit();
+
+    using NameAndMs = std::pair<std::string, uint64_t>;
+    std::vector<NameAndMs> delivered;
+    for (const auto& delivery : handler.deliveries()) {
+        delivered.emplace_back(delivery.name, (delivery.at.TotalMicroseconds() - base.TotalMicroseconds()) / 1000);
+    }
+    EXPECT_EQ(delivered, (std::vector<NameAndMs>{
+                             {"overdue", 30}, {"from base", 50}, {"from now", 60}, {"from ahead", 110}}));
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(MessagePumpLibeventTest, ClosuresAndMessagesTakeTheirTurnsInOneQueue) {
